GetCompletedPuzzleWordList says where each word starts and which way it runs, but not where it ends. The host has to work that out from the word's own Len(). That count can be too high, because null and empty letters are left out when the word is read, so a highlight drawn from it runs past the word. Please have each record also carry LettersPlaced, EndX and EndY: the number of letters in the grid and the cell of the last one. For an unplaced word, LettersPlaced should be 0 and the end should equal the start. The existing keys keep their values.

Each record in the word list result has four keys today: Positioned, StartX, StartY and Direction. These give the first cell of a word and the way it runs, but nothing about its length. A host that wants to highlight or strike out a word must supply the length itself, and the obvious source is the Len() method of its own word object.

That length is not always the one the puzzle was made with. ReadWord asks for the letters one position at a time, skips a null letter, and relies on AppendXChar to drop an empty one. Its own comment admits that the word can end up shorter than Len() says. The host is never told that this happened, so its arithmetic can be wrong without any sign of it.

Suppose a word's Len() is 5 and one of its letters comes back null, so 4 letters are kept. Suppose it is placed from (2, 3) in direction 1, which is down. The present record holds Positioned 1, StartX 2, StartY 3 and Direction 1, and a host using Len() puts the last letter at (2, 7), one cell too far. With the new keys the record also holds LettersPlaced 4, EndX 2 and EndY 6. An up-right word of 3 letters from (0, 5) has direction 3, so its record gives EndX 2 and EndY 3.

The core's word list entries have a letterCount field, and StepForDirection gives the step between letters for every direction, so the plug-in can work out the end without searching the grid. GridWordVector also has GetEndCoord, but that is meant to return the cell one step past the last letter, which is not the cell a host wants to draw to. I prefer a small function that takes the start and adds one step fewer than the number of letters. I could report only the letter count and leave the rest to the host, but then each host would have to repeat the four direction steps, including the diagonal that runs upwards.

Unplaced words need a decision, because they are in the result too, with Positioned 0, and StartX, StartY and Direction are written for them as well. Leaving the new keys out of their records would force the host to check for a key before reading it. I therefore write all three keys for every word. An unplaced word gets LettersPlaced 0, which is literally true of the grid, and its end equals its start. The step count is floored at 0, so a word with no letters laid does not end one cell before its start, and a one-letter word ends where it starts.

Sharing matters as well. Records with the same key use one dictionary, and the fill function runs only for the first of them, so every value it writes has to be settled by the key. LettersPlaced joins the key. The end cell does not need to, since it follows from the start, the direction and LettersPlaced, all of which the key holds. The comment in SharedRecords demands that the key hold every value written, so I reword it to allow values worked out from the key. Using 0 instead of an unplaced word's real length also means that unplaced words of different lengths still share a dictionary whenever they share one today.

The change only adds to the result. The four existing keys keep their names and values, the elements stay in the order of the core's word list, and the result is still an array of dictionaries. A host that compares whole dictionaries instead of reading keys would notice the three extra entries. That seems an unlikely way to use this result, but it is the one visible difference for existing callers.

A test should pin down the end cell for a word across and a word down, and for a diagonal in direction 3 if one can be arranged. It should also include a word object that returns a null letter, and check that LettersPlaced is below its Len() and that the letter at EndX and EndY is the last one kept. For an unplaced word it should expect LettersPlaced 0 and an end equal to the start. Two unplaced words of different lengths, alike in start and direction, should still share one dictionary.

@@ -59,7 +59,8 @@
   for (int32_t pos = 1; pos <= count; ++pos) {
     WLString letter = el(word, pos);
     // A null letter is skipped and an empty one is dropped by AppendXChar, so the word can end up
-    // shorter than its own Len() says.
+    // shorter than its own Len() says. The host learns the length that was used from LettersPlaced
+    // in ZER2GetCompletedPuzzleWordList.
     if (!letter) continue;
     result.AppendXChar(gHost.Text(letter));
     gHost.Release(letter);
@@ -195,8 +196,9 @@
   // Puts the record for the key at the array's index; `fill` sets the keys of a new one.
   template <class Fill>
   void Insert(WLArray array, int32_t index, const Key& key, Fill&& fill) {
-    // `fill` runs only for the first record with a given key. The key must therefore hold every
-    // value that `fill` writes, or records that differ would share one dictionary.
+    // `fill` runs only for the first record with a given key. The key must therefore settle every
+    // value that `fill` writes, by holding it or all that it is worked out from, or records that
+    // differ would share one dictionary.
     auto found = mRecords.find(key);
     if (found == mRecords.end()) {
       WLObject dictionary = gHost.NewInstance(sDictionaryClassRef);
@@ -241,8 +243,17 @@
   return cells;
 }
 
+// The cell of the last of `lettersPlaced` letters laid from the word's start in its direction. One
+// letter ends where it starts, and so does a word with none in the grid.
+GridCoord LastLetterCell(const GridWordVector& word, int32_t lettersPlaced) {
+  const GridCoord step = StepForDirection(word.direction);
+  const int32_t stepCount = std::max(0, lettersPlaced - 1);
+  return {word.start.x + stepCount * step.x, word.start.y + stepCount * step.y};
+}
+
 // One dictionary per word, in the order of the core's word list, so that an element's index
-// identifies its word. Unplaced words are included, with Positioned 0.
+// identifies its word. Unplaced words are included, with Positioned 0, LettersPlaced 0 and an end
+// equal to their start.
 WLArray ZER2GetCompletedPuzzleWordList(WLObject) {
   WLArray words = NewResultArray();
   SharedTask().ReadFinishedBest([&](const PuzzleCreationTry& best) {
@@ -252,14 +263,25 @@
     const WLVariant startXKey = variants.Text("StartX");
     const WLVariant startYKey = variants.Text("StartY");
     const WLVariant directionKey = variants.Text("Direction");
+    const WLVariant lettersPlacedKey = variants.Text("LettersPlaced");
+    const WLVariant endXKey = variants.Text("EndX");
+    const WLVariant endYKey = variants.Text("EndY");
     // Unplaced words share a record only if their start and direction agree too, since these are
-    // written for them as well.
-    SharedRecords<std::tuple<int32_t, int32_t, int32_t, int32_t>> records;
+    // written for them as well. The end is not in the key, because it follows from the start, the
+    // direction and the letters placed.
+    SharedRecords<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t>> records;
     for (size_t i = 0; i < list.size(); ++i) {
       const GridWordVector& word = list[i];
       const int32_t positioned = word.positioned ? 1 : 0;
-      records.Insert(words, static_cast<int32_t>(i), {positioned, word.start.x, word.start.y, word.direction},
+      // 0 rather than the word's length, so that unplaced words of any length can share a record.
+      const int32_t lettersPlaced = word.positioned ? word.letterCount : 0;
+      records.Insert(words, static_cast<int32_t>(i),
+                     {positioned, word.start.x, word.start.y, word.direction, lettersPlaced},
                      [&](WLObject dictionary) {
+                       const GridCoord end = LastLetterCell(word, lettersPlaced);
+                       SetDictionaryValue(dictionary, lettersPlacedKey, variants.Integer(lettersPlaced));
+                       SetDictionaryValue(dictionary, endXKey, variants.Integer(end.x));
+                       SetDictionaryValue(dictionary, endYKey, variants.Integer(end.y));
                        SetDictionaryValue(dictionary, positionedKey, variants.Integer(positioned));
                        SetDictionaryValue(dictionary, startXKey, variants.Integer(word.start.x));
                        SetDictionaryValue(dictionary, startYKey, variants.Integer(word.start.y));
